Three table tests of the start screen's version check boot the whole test application again for every row: the update alert table, the stored login switch table and the table of replies that are not an object. The boot is set-up that those rows do not examine, so it makes the tests slower than they need to be and makes new rows expensive. These tables should run on one booted application each, with every row still starting clean and every present check kept. Also cover a screen that replaces one whose version request is still unanswered.

The three tables share one shape: the loop body declares a `StartScreen s`, shows it, answers the version request and checks the outcome. `StartScreen` owns an `AppHarness`, so declaring it inside the loop boots and tears down the application once per row. As far as I know the program, that boot sets up a temporary home, the user defaults, the settings, the simulated services, a key window and a fake transport. The rows only care about one screen and one reply.

That makes the boot the hot path of these tests. The table for the stored login switch has three rows and therefore boots three times. The table of non-object replies has five bodies and boots five times. The update alert table pays the same price for each of its rows, and any row added later pays it again.

The direct remedy is to declare the application before the loop and only create a new start screen inside it. `show()` already creates a new `SLMainViewController` and a new navigation controller, and installs the latter as the root of the window. Replacing the root of a visible window is something the window supports, so the fixture needs no change for a second call.

Simply moving the declaration is not enough, because the boot also isolates the rows from each other. Two things would leak: the user defaults and the URLs recorded by `UrlOpener`. The second would break a check at once. After the row in which the update is accepted, the list holds the URL, and the row in which it is declined expects an empty list. It would find the earlier URL instead.

So I put the cleaning into a small class on top of `StartScreen`, called `StartScreenSeries`, with one method, `showNext`. It gives the row a new defaults store, optionally writes a value under `keys::kForTest`, resets `UrlOpener` and then calls `show()`. Both resets use hooks that exist for the harness. I prefer this to repeating the resets in three loops, where a forgotten one would make a row depend on its predecessor.

For the defaults I considered removing every key from the existing store. That cleans the memory but leaves the file on disk as the previous row wrote it, and the login switch test reads that file back. A store with its own file per row avoids the question. The path is the harness's own store path plus a suffix such as `.case1`, so the files sit beside the original store file.

The row named "absent" shows the difference. Today it boots an application, stores "stale" in memory, shows the screen and answers without a `fortest` value, and then expects null from the screen and from the file. With `showNext("stale")` the same row is the third of its series, and its store is backed by the `.case3` file. The "false" that the second row leaves on disk is in `.case2`, so the third row again starts from a file that nobody has written, and null is still the expected result.

The non-object table behaves in the same way. For the body `null`, the present lines boot, store "true", show the screen and answer request 0. For the next body, `["9.0"]`, they boot again and answer request 0 of another fake transport. With one application, the second body finds a request count of 1 before the screen is shown and 2 afterwards, and the reply goes to request 1. The checks that follow, on the alerts, the HUDs, the screen's copy and the stored key, stay as they are.

That dependence on the right request deserves a check of its own. The fixture answers the latest unanswered request, so a row is only meaningful if its own screen has sent exactly one and no older one is still waiting. `showNext` therefore asserts that the count grows by one and that a single request is pending. It also asserts that no alert, no HUD and no opened URL is present before the reply. A leftover then fails at the start of the row, under that row's trace, instead of producing a confusing result later.

These are fatal assertions inside a helper, and a fatal assertion there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops rather than going on with a screen in an unknown state. The cost is that a broken start ends the rest of that table, which I accept because later rows on the same application would not be trustworthy.

I leave the failed-check table with one application per row. Its rows end with a toast on the window and with a tap that probably opens another screen over the start screen. Sharing would mean waiting for the toast to go and closing that other screen, so the test would rest on durations and transitions it is not about. A comment at the declaration says so, because otherwise the next reader would take the difference for an oversight.

Sharing an application also rests on a property of the screen: once it is replaced, a reply to its request must not reach anyone. The test for a released screen covers the case where the root is set to null, but not the case where a second start screen takes its place. I add a test for that. It shows one screen, leaves it unanswered, shows the next one, and expects the first to be gone and request 0 to be released.

The test then answers request 0 with version 9.0 and a `fortest` of "late". The new screen must show no alert and keep its own "true", and the store must keep the "false" written just before. If that reply were handled, the alert would appear or the stored value would change, so each check can really fail. Afterwards the same offer answers the second request, and exactly one alert appears. This shows that the silence before came from the replaced screen and not from an offer that would have been ignored anyway. The test closes the alert with "下次更新", so nothing stays on the window.

The tables keep their rows, their expected values and their order, and the checks inside the loops stay. What changes is the number of boots: three become one for the login switch, five become one for the non-object replies, and the update alert table needs one however many rows it has. I have not measured the time saved, so I claim only the smaller amount of set-up. The summary at the top of the file also gets a mention of the screen that is gone or replaced before its reply.

@@ -1,5 +1,6 @@
 // The start screen's own version check: the unsigned request, the compare of the installed and offered versions,
-// the update alert and what its buttons open, the stored login switch, and a failed check.
+// the update alert and what its buttons open, the stored login switch, a failed check, and a screen that is gone or
+// replaced before its reply.
 
 #include "StartFixture.h"
 #include "app/AppVersion.h"
@@ -65,6 +66,33 @@
   EXPECT_EQ(app.fake().requestCount(), 2u);
 }
 
+// One booted application for a whole table of cases. Each case gets a new start screen, an empty defaults store in
+// a file of its own and an empty list of opened URLs, without the cost of another boot. Only for cases that leave
+// nothing on the window but the start screen: no toast, no alert, no other screen.
+class StartScreenSeries : public StartScreen {
+ public:
+  // storedForTest is what the store holds under keys::kForTest before the screen is created; null stores nothing.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a case that does not start clean proves nothing.
+  void showNext(const char* storedForTest = nullptr) {
+    UserDefaults::resetStandard(storeBase_ + ".case" + std::to_string(++cases_));
+    if (storedForTest) UserDefaults::standard().setString(keys::kForTest, storedForTest);
+    UrlOpener::reset();
+    const size_t before = app.fake().requestCount();
+    show();
+    // answerVersion answers the latest waiting request, which has to be the one of this screen.
+    ASSERT_EQ(app.fake().requestCount(), before + 1) << "one request for each screen";
+    ASSERT_EQ(app.fake().pendingCount(), 1u) << "no earlier screen still waits for a reply";
+    ASSERT_TRUE(inspector.alerts().empty()) << "an alert is left from the case before";
+    ASSERT_TRUE(app.huds().empty()) << "a HUD is left from the case before";
+    ASSERT_TRUE(UrlOpener::shared().openedUrls().empty());
+  }
+
+ private:
+  // The harness's own store file; the files of the cases lie beside it.
+  const std::string storeBase_ = UserDefaults::standard().filePath();
+  int cases_ = 0;
+};
+
 TEST(StartVersionCheck, UpdateAlertFollowsTheReplyAndItsButtonsOpenTheUrl) {
   const std::string url = "http://store.test/app/id42";
   struct Case {
@@ -94,10 +122,10 @@
       {"no version", reply(Value(), "true"), {}, "", false},
       {"version as a number", reply(4.0, "false"), {"下次更新", "立即更新"}, "立即更新", true},
   };
+  StartScreenSeries s;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    StartScreen s;
-    s.show();
+    ASSERT_NO_FATAL_FAILURE(s.showNext());
     s.answerVersion(c.reply);
     auto alerts = s.inspector.alerts();
     if (c.buttons.empty()) {
@@ -125,13 +153,12 @@
     Value fortest;  // null: absent from the reply
   };
   const Case kCases[] = {{"true", "true"}, {"false", "false"}, {"absent", Value()}};
+  StartScreenSeries s;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    StartScreen s;
     // The stored "stale" value does not leak into the screen, whose copy is "true" until a reply
-    // comes.
-    UserDefaults::standard().setString(keys::kForTest, "stale");
-    s.show();
+    // comes. The store's file is new for each case, so what is read from disk below is this case's.
+    ASSERT_NO_FATAL_FAILURE(s.showNext("stale"));
     EXPECT_EQ(s.main->fortest(), "true") << "before any reply";
     // The offered version equals the installed one, so no update alert interferes with the check
     // of "fortest".
@@ -165,6 +192,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     StartScreen s;
+    // An application for each case, not a StartScreenSeries: a case ends with its toast still showing
+    // and with whatever the last tap opened.
     // Stored as "false" first, so the "true" read afterwards proves the failure wrote it.
     UserDefaults::standard().setString(keys::kForTest, "false");
     s.show();
@@ -187,17 +216,43 @@
 TEST(StartVersionCheck, ReplyWithAnythingButAnObjectOffersNothing) {
   // A parsed body that is not an object shows no alert and no toast, sets the screen's copy to
   // null and removes the stored key.
+  StartScreenSeries s;
   for (const char* body : {"null", "[\"9.0\"]", "\"9.0\"", " ", ""}) {
     SCOPED_TRACE(body);
-    StartScreen s;
-    UserDefaults::standard().setString(keys::kForTest, "true");
-    s.show();
+    ASSERT_NO_FATAL_FAILURE(s.showNext("true"));
     s.answerVersion(200, "application/json", body);
     EXPECT_TRUE(s.inspector.alerts().empty());
     EXPECT_TRUE(s.app.huds().empty());
     EXPECT_TRUE(s.main->fortest().is_null());
     EXPECT_FALSE(UserDefaults::standard().hasKey(keys::kForTest));
   }
+}
+
+// What a StartScreenSeries rests on: a start screen that takes the place of another hears its own reply only.
+TEST(StartVersionCheck, ScreenReplacingAnUnansweredOneHearsOnlyItsOwnReply) {
+  StartScreenSeries s;
+  ASSERT_NO_FATAL_FAILURE(s.showNext());
+  std::weak_ptr<SLMainViewController> replaced = s.main;
+  // The first request is still pending when the second screen becomes the root.
+  ASSERT_NO_FATAL_FAILURE(s.showNext());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(s.app.fake().released(0));
+
+  const Value offer = {{"version", "9.0"}, {"enforce", "false"}, {"url", "store-page"}, {"fortest", "late"}};
+  UserDefaults::standard().setString(keys::kForTest, "false");
+  s.app.fake().respond(0, HttpResponse{200, "application/json", offer.dump(), ""});
+  s.app.runUntilIdle();
+  EXPECT_TRUE(s.inspector.alerts().empty());
+  EXPECT_EQ(s.main->fortest(), "true") << "the new screen still waits for its own reply";
+  EXPECT_EQ(UserDefaults::standard().stringForKey(keys::kForTest), "false");
+
+  // The same offer as the reply to the second request does show the alert, once.
+  s.answerVersion(offer);
+  EXPECT_EQ(s.inspector.alerts().size(), 1u);
+  EXPECT_EQ(s.main->fortest(), "late");
+  EXPECT_TRUE(s.inspector.pressAlertButton("下次更新"));
+  s.app.runUntilIdle();
+  EXPECT_TRUE(s.inspector.alerts().empty());
 }
 
 TEST_F(StartScreenTest, ReleasedScreenDropsTheReply) {
